In the measure rows of the edit script, many table entries repeat the same small body: call one store operation, or read "v" as an integer or a flag and hand it on. The "spacing" and "topMargin" functions are likewise copies of each other apart from the dialog value and the confirming operation. This repetition hides what really distinguishes one row from another. State each of these repeated shapes once, so that such a row names just its operation and, where there is one, its dialog value. Op names, members read and the results of a script must stay as they are.

The table in measureRows maps an op name to a function taking a const ScriptStep&. Most entries fill that function with a lambda written in place, and those lambdas come in very few shapes. "addMeasure", "eraseMeasures" and "addStaffLine" call a store operation without arguments. "perLine" and "arrange" pass step.integer("v"), while "breakAfter" and "landscape" pass step.flag("v"). Beside the table, spacing and topMargin are two named functions with the same two statements: put step.number("v") into a dialog value, then run the operation that confirms the dialog.

None of this is wrong today, but the useful information in each row is one identifier surrounded by repeated text. It also leaves room for a quiet mistake. ScoreStore::setZoom takes a double, so a lambda written as s.store.setZoom(s.integer("v")) would compile and silently drop the fraction, because the integer converts implicitly. The shape of a row and the type its operation expects should be tied together.

I write one function template per repeated shape, with the store operation as a non-type template parameter. runStore takes a pointer to a member function without parameters, runWithInteger one that takes std::int64_t, and runWithFlag one that takes bool. Each instantiation is an ordinary function with the signature that Apply wants, so Row and the constexpr array need no change. Because the parameter type is spelled out, giving setZoom to runWithInteger does not compile. For the dialogs, runDialogNumber takes a pointer to a Published<double> member of EditDialogValues together with the confirming operation.

I considered a single template that picks the reader from the operation's parameter type. It would make the table slightly more uniform, but it needs a chain of type tests, and the choice between integer, flag and number would disappear from the row. Replacing the lambdas with a macro would shorten them too, at the cost of type checking. Separate small templates keep the reader visible in the name and are simpler to follow.

Two lambdas stay as they are. "staffLine" reads "choice" instead of "v", and "zoom" is the one row that passes a number straight to the store. A template with a single user would add indirection without removing any repetition. insertMeasures also remains a function of its own, since it fills two dialog values from "count" and "after" before it confirms.

Take a "perLine" row with "v" equal to 3.7. At present the lambda calls integer("v"), which truncates toward zero, and setMeasuresPerLine receives 3. With runWithInteger<&ScoreStore::setMeasuresPerLine> the same reader runs on the same key, so the store again receives 3. For a "spacing" row with "v" equal to 12.5, the present function assigns 12.5 to dialogs.spacingValue and then calls applySpacing. runDialogNumber makes the same assignment through the member pointer and then the same call, in that order. The order matters because applySpacing reads the value that was just stored.

Missing or unusable members behave as before, because the readers do not change. A "breakAfter" row without "v" still reads as false, and an integer beyond 64 bits still makes the reader throw ScriptStop before the store is called. The assignment to a dialog value still goes through Published::operator=, so subscribers are notified even when the value is equal to the old one. The remaining risk is pairing the wrong arguments: spacingValue with applyTopMargin would compile, since both dialog values have the same type and both confirming operations the same signature. That was equally possible in the two handwritten functions, and now both names stand side by side on one line.

No other file has to change, because the templates live in the anonymous namespace and measureRows keeps its signature. A test should pin down the wiring of the rows. It could run "spacing" and "topMargin" with different numbers and check that systemGap and topOffset each get their own value, then "perLine" with a fractional number, and "landscape" with true and then with "v" absent. Those cases would catch a swapped operation, a swapped dialog value or the wrong reader.

@@ -12,6 +12,23 @@
 namespace skerrowin::EditOperations {
 
 namespace {
+
+// The shapes that several rows share, each given the store operation it runs:
+// one that takes nothing from the row, or one that takes the row's "v".
+template <void (ScoreStore::*operation)()>
+void runStore(const ScriptStep& step) {
+    (step.store.*operation)();
+}
+
+template <void (ScoreStore::*operation)(std::int64_t)>
+void runWithInteger(const ScriptStep& step) {
+    (step.store.*operation)(step.integer("v"));
+}
+
+template <void (ScoreStore::*operation)(bool)>
+void runWithFlag(const ScriptStep& step) {
+    (step.store.*operation)(step.flag("v"));
+}
 
 void insertMeasures(const ScriptStep& step) {
     step.store.dialogs.insertCount = step.integer("count");
@@ -62,14 +79,11 @@
     step.store.setTime(numerator, denominator);
 }
 
-void spacing(const ScriptStep& step) {
-    step.store.dialogs.spacingValue = step.number("v");
-    step.store.applySpacing();
-}
-
-void topMargin(const ScriptStep& step) {
-    step.store.dialogs.topMarginValue = step.number("v");
-    step.store.applyTopMargin();
+// A dialog of one number confirmed with the row's "v".
+template <Published<double> EditDialogValues::*value, void (ScoreStore::*confirm)()>
+void runDialogNumber(const ScriptStep& step) {
+    step.store.dialogs.*value = step.number("v");
+    (step.store.*confirm)();
 }
 
 void footer(const ScriptStep& step) {
@@ -78,21 +92,21 @@
 }
 
 constexpr std::array rows{
-    Row{"addMeasure", [](const ScriptStep& s) { s.store.addMeasure(); }},
-    Row{"eraseMeasures", [](const ScriptStep& s) { s.store.eraseSelectedMeasures(); }},
+    Row{"addMeasure", runStore<&ScoreStore::addMeasure>},
+    Row{"eraseMeasures", runStore<&ScoreStore::eraseSelectedMeasures>},
     Row{"insertMeasures", insertMeasures},
     Row{"pickup", pickup},
     Row{"barline", barline},
     Row{"staffLine", [](const ScriptStep& s) { s.store.insertStaffLine(s.integer("choice")); }},
-    Row{"addStaffLine", [](const ScriptStep& s) { s.store.addStaffLine(); }},
-    Row{"perLine", [](const ScriptStep& s) { s.store.setMeasuresPerLine(s.integer("v")); }},
-    Row{"breakAfter", [](const ScriptStep& s) { s.store.setBreakAfter(s.flag("v")); }},
-    Row{"arrange", [](const ScriptStep& s) { s.store.arrangeSelection(s.integer("v")); }},
+    Row{"addStaffLine", runStore<&ScoreStore::addStaffLine>},
+    Row{"perLine", runWithInteger<&ScoreStore::setMeasuresPerLine>},
+    Row{"breakAfter", runWithFlag<&ScoreStore::setBreakAfter>},
+    Row{"arrange", runWithInteger<&ScoreStore::arrangeSelection>},
     Row{"time", time},
     Row{"zoom", [](const ScriptStep& s) { s.store.setZoom(s.number("v")); }},
-    Row{"landscape", [](const ScriptStep& s) { s.store.setLandscape(s.flag("v")); }},
-    Row{"spacing", spacing},
-    Row{"topMargin", topMargin},
+    Row{"landscape", runWithFlag<&ScoreStore::setLandscape>},
+    Row{"spacing", runDialogNumber<&EditDialogValues::spacingValue, &ScoreStore::applySpacing>},
+    Row{"topMargin", runDialogNumber<&EditDialogValues::topMarginValue, &ScoreStore::applyTopMargin>},
     Row{"footer", footer},
 };
 
